When the connection moves straight from one source to another, or is closed on the connection holder itself, only the full guide follows. The live, movie, series and short-guide holders keep the former source's lists, and because held lists are not asked for again, the user browses one panel's catalogue while connected to another. Those holders should be emptied whenever a connected source is replaced or lost, and a guide fetch for a former source should be stopped before the new one starts. Disconnecting through the registry should keep its order of notifications, but no longer create holders just to empty them.

The registry has two places that react to a change of source, and they do different amounts of work. The handler on ServerProvider::changed compares connection->source() with _guideSource and then either starts the full guide or stops it. Providers::disconnect() closes the connection and clears the live, movie, series and short-guide holders. The clearing therefore belongs to one way of leaving a source, while the guide follows every way of leaving it.

That difference matters because the connection can change without Providers::disconnect(). ServerProvider offers its own invokable disconnect(), and its connect and reconnect functions can run while another source is still connected. In these cases the handler sees the new pointer and moves the guide, but nothing touches _live, _vod, _series or _epg. Their contents are only right for the source that filled them.

Stale contents do not correct themselves either. The catalogue holders ask nothing while categories are held, and a category that has an entry is not loaded again. The short guide is keyed by stream id, and two panels can easily use the same number for different channels. A user who moves from one panel to another can therefore see the first panel's categories and pick ids that mean something else on the second.

Take source A connected with ten live categories held, followed by a direct connect to source B. With the present lines, source.get() is B and _guideSource is A, so _guideSource becomes B, guide()->start(B) runs, and the live holder still has A's ten categories. A later loadCategories(B) returns without asking. With the new lines, hadSource is true because the exchanged value was A, the guide is stopped and then started with B, and the live holder is cleared, so the same loadCategories(B) asks B.

I put the clearing in the existing handler, because that is the one place that learns of every change of source the connection announces. It is connected as soon as the ServerProvider is made, before anyone else can get the pointer, so it runs ahead of other listeners on the same signal. A screen that starts loading when it hears of B therefore does so after the old lists are gone, and its load is not dropped by a late clear.

The clearing depends on there having been a former source. On the first login _guideSource is null, so hadSource is false and the holders are left alone, as they are today. That is deliberate: nothing in them can come from an earlier connection, and code that fills a holder directly before any login keeps what it loaded. A changed signal that only reports loading or an error carries the same source and still returns early.

I considered keeping the lists when the new source has the same identity as the old one, since SavedSource can answer that. I decided against it. The holders describe their caches as kept until the connection closes, and a reconnect closes one connection and opens another. It would also need the former identity remembered somewhere, for a saving that only matters on a repeated login.

The guide needs a small addition for a direct replacement. At present the handler calls start(B) without stopping the work for A, while sync is documented to do nothing if a fetch is already running. Whether start already deals with a running fetch would have to be checked in GuideProvider, but calling stop first is probably harmless in either case and gives a replacement the same steps as a disconnect followed by a connect. The clearing comes after the guide is settled, so a listener reacting to an emptied list finds the guide already on its new source.

Providers::disconnect() needs care, because closing the connection probably emits changed while the call is still running. If the handler did the clearing at that moment, the live holder would announce itself before the connection's other listeners had heard of the close, and then it would be cleared a second time. The registry promises to close the connection first and then empty the holders, and a test that records notifications may well rely on that order.

For that reason disconnect() exchanges _guideSource with null before it closes the connection. When changed then arrives with a null source, the handler compares null with null and returns. The guide is stopped just before the close, which matches what listeners see today, since the handler already stops it ahead of them. The lists are emptied afterwards in the same order as now: live, movies, series, short guide.

The present disconnect() also goes through the accessors, so it creates whatever is missing. With only the live holder made and source A connected, it builds the movie, series and short-guide holders solely to clear them. With the new lines only the live holder is cleared and the other three pointers stay null. If the connection was never made there is nothing to close, so it is not made either. A later call to an accessor still creates its holder on first use, and a new holder starts out empty.

The shared step is a small variadic function template in the unnamed namespace that takes the unique_ptr members and clears those that exist. A private member function would read just as well, but it would need a declaration in the header, and two short helpers are enough here. The destructor keeps its order, and I extend its comment because that order now matters more: by the time the connection goes, the holders its handler would stop or empty are already null, so a last signal cannot reach a destroyed one.

Tests should pin the replacement first: connect to A, load live and movie categories and one channel's guide, connect to B, then check that all three holders are empty and that the next load asks B. A second case should call disconnect() on the connection holder itself and expect the same emptiness. A third should record notifications around Providers::disconnect() and check that the connection speaks before the live holder and that each holder is cleared once. A fourth should fill a holder before the first login and check that it survives.

@@ -12,11 +12,16 @@
 
 #include <QCoreApplication>
 
+#include <memory>
+#include <utility>
+
 Providers::Providers() = default;
 
 Providers::Providers(Options options) : _options(std::move(options)) {}
 
 // Holders go in the reverse of their creation order; the connection closes its client on the way.
+// It goes after every holder that follows its source, so whatever it still announces then finds none
+// of them left to stop or to empty.
 Providers::~Providers() {
     _guide.reset();
     _favorites.reset();
@@ -30,6 +35,22 @@
 
 namespace {
 Providers* applicationRegistry = nullptr;
+
+// Empties the holders that have been made, in the order given. One that nobody has asked for yet
+// holds nothing, so it is left unmade.
+template <typename... Holders> void emptyMade(const std::unique_ptr<Holders>&... holders) {
+    const auto empty = [](const auto& holder) {
+        if (holder)
+            holder->clear();
+    };
+    (empty(holders), ...);
+}
+
+// Abandons the full guide's fetch and its schedule, if the guide holder has been made.
+void stopMade(const std::unique_ptr<GuideProvider>& guide) {
+    if (guide)
+        guide->stop();
+}
 }
 
 Providers& Providers::instance() {
@@ -60,17 +81,26 @@
             storage = _ownStorage.get();
         }
         _server = std::make_unique<ServerProvider>(*storage);
-        // The full guide follows the connection: a new source starts a fetch, losing it stops.
+        // The holders follow the connection, however it changes. The full guide: a new source starts
+        // a fetch, losing it stops. The live, movie, series and short-guide holders: what they took
+        // from a source goes when that source is replaced or lost, since they never ask again for
+        // what they hold. This is the connection's first listener, so the screens that hear of a new
+        // source after it load into emptied holders.
         ServerProvider* connection = _server.get();
         QObject::connect(connection, &ServerProvider::changed, connection, [this, connection] {
             const auto source = connection->source();
             if (source.get() == _guideSource)
                 return;
-            _guideSource = source.get();
+            // Before the first login there is no former source, and the holders are left as they are.
+            const bool hadSource = std::exchange(_guideSource, source.get()) != nullptr;
+            // A fetch for the former source must not stand in the way of the new one's.
+            if (hadSource)
+                stopMade(_guide);
             if (source)
                 guide()->start(source);
-            else if (_guide)
-                _guide->stop();
+            // Last, so that whoever hears of an emptied holder finds the guide already settled.
+            if (hadSource)
+                emptyMade(_live, _vod, _series, _epg);
         });
     }
     return _server.get();
@@ -122,9 +152,14 @@
 }
 
 void Providers::disconnect() {
-    server()->disconnect();
-    live()->clear();
-    vod()->clear();
-    series()->clear();
-    epg()->clear();
+    // The source is let go here first, so the listener made in server() has nothing left to do when
+    // the connection announces its end: everyone else hears of that before any list is emptied, and
+    // each holder is emptied once.
+    const bool hadSource = std::exchange(_guideSource, nullptr) != nullptr;
+    if (hadSource)
+        stopMade(_guide);
+    // A connection that was never made has nothing to close.
+    if (_server)
+        _server->disconnect();
+    emptyMade(_live, _vod, _series, _epg);
 }
